The start-up folder tests compare trees by their files alone, so a folder that holds no file leaves no trace. If the move of the older layout, or the way back after a failed rename, lost an empty folder, these comparisons would still pass. A user's folder structure is part of what must survive.

Make the comparisons of older-layout trees account for empty folders, both nested and directly in the product folder. Cover the successful move, a failed rename at any point, both layouts existing together, and a later start. The comparison of factory paper should stay as it is.

The tests rest on Snapshot, which walks a folder recursively and stores an entry for each regular file, keyed by its relative path. Its own comment admits the limit: folders get no entry, so an empty one leaves no trace. For file contents that is enough, but the code under test moves a whole tree, and a tree consists of more than its files.

The consequence is easy to see with one folder. Suppose the old layout holds AutoSave/one.qaw and an empty AutoSave/Recovered. The present snapshot has the key "AutoSave/one.qaw" with the value "artwork" and says nothing about Recovered. If a move dropped that folder, the snapshots before and after would be equal, and Missing would return an empty string, which the tests read as success.

With folders recorded, the same tree also gives "AutoSave/" and "AutoSave/Recovered/", both with empty contents. A move that loses the folder then makes Missing return "AutoSave/Recovered/ is missing", which names the culprit directly. The trailing slash keeps a folder apart from an empty file of the same name, so a file that takes the place of a folder is reported as well.

I do not want Snapshot to record folders unconditionally. The first-start test probably compares the copied paper with the factory data through the same function, and whether empty factory folders are copied is a separate question that this work should not decide. An enum parameter whose default is files only keeps such calls as they are, and the migration tests ask for folders by name. An enum also reads better at the call than a bare true.

Missing works in one direction, which suits a start that may add paper to the user folder. The rollback check needs equality, and today it gets it by comparing the sizes of two snapshots afterwards. That works, but a failure prints two numbers and no path. A small Difference function can call Missing first and then look for a key in actual that expected lacks. Together the two steps are as strict as the present pair of checks, and a surplus entry is reported by name.

The shared old layout should contain an empty folder, so that the existing tests benefit at once. I put it inside AutoSave and not directly in the product folder, because the rename test counts four top-level entries and five renames. A nested folder travels with its parent and leaves both numbers alone.

A nested folder does not cover everything, though. Since MigrateOldLayout promises one rename per entry, an empty folder at the top level is an entry of its own and gets its own rename. A separate test therefore adds Brushes/Own beside the usual four entries and calls MigrateOldLayout directly. At that level no factory paper is copied into the result, so the user folder has to equal the old tree exactly, and Difference is the right comparison.

The rollback deserves the same treatment. With Brushes there are five entries and the final rename, so the failure index runs from 0 to 5. The order in which directory_iterator delivers entries is unspecified, which means that I cannot pick one index and claim that Brushes has already been moved by then. Running through the whole range settles it: at index 5 all five entries are in the temporary folder when the last rename fails, whatever the order was.

After those failures the rollback test restores the real rename and migrates the same tree once more. This pins down that six rolled back attempts leave something that can still be moved, with its empty folders, and it costs only a few lines because the snapshot from before is already there.

Start-up itself needs a case where the folders are nearly all there is. An old layout of Usage.log with empty Config and AutoSave folders must still count as old and be migrated. SettingsExisted must stay false, because an empty Config folder brings no settings file with it. I deliberately say nothing there about the factory paper, since the rule for copying it is not what this test is about.

A later start is the other moment at which the user's folders could suffer. The test starts once, creates two empty folders in the user tree, takes a snapshot and starts again. I use Missing there and not Difference: the point is that nothing of the user's disappears, and a start is free to add things of its own.

When both layouts exist, the present check is one-way, so files copied from the old AutoSave into the new tree would go unnoticed. Creating an empty AutoSave in the user folder closes that hole for this folder: it has to be empty afterwards. The snapshot with folders also shows that the old empty folder stays in place.

The last part of the failed-rename test goes through PrepareUserFolders with the third rename failing, and then reads back only Usage.log. The snapshot taken at the beginning is still in scope, so comparing the whole old tree against it is a natural strengthening. It has to be Missing again, because start-up goes on with a fresh user folder inside the product folder, and that adds entries.

None of this touches the program, and the expectations follow from the documented contract: everything moves, a failed rename puts every entry back, and the temporary folder is deleted only when it is empty. Two comments have to change with the code, the one which says that folders get no entry and the one which tells callers to compare sizes. The existing checks on the number of top-level entries remain, since they also state that no hidden folder is left behind.

@@ -37,14 +37,21 @@
     return s.str();
 }
 
-// Every file below folder with its contents (the contents stand for a checksum).
-TTree Snapshot(const fs::path& folder)
+// What a snapshot records. With Files an empty folder leaves no trace.
+enum class TEntries { Files, FilesAndFolders };
+
+// Every file below folder with its contents (the contents stand for a checksum), and on request
+// every folder too.
+TTree Snapshot(const fs::path& folder, TEntries entries = TEntries::Files)
 {
     TTree tree;
-    // Folders get no entry, so an empty one leaves no trace in the snapshot. Keys are relative to
-    // the folder given, which lets trees under different roots be compared.
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) tree[fs::relative(e.path(), folder).string()] = Read(e.path());
+    // Keys are relative to the folder given, which lets trees under different roots be compared.
+    // A folder's key ends in a slash, so it can't be taken for an empty file of the same name.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
+        if (e.is_regular_file()) tree[name] = Read(e.path());
+        else if (entries == TEntries::FilesAndFolders && e.is_directory()) tree[name + "/"] = "";
+    }
     return tree;
 }
 
@@ -52,12 +59,22 @@
 std::string Missing(const TTree& expected, const TTree& actual)
 {
     // The check runs one way: files that are in actual but not in expected go unnoticed. A caller
-    // that needs equality must compare the sizes too.
+    // that needs equality calls Difference.
     for (const auto& [path, contents] : expected) {
         auto it = actual.find(path);
         if (it == actual.end()) return path + " is missing";
         if (it->second != contents) return path + " changed";
     }
+    return {};
+}
+
+// Empty when both trees have the same entries with the same contents; else the first that differs.
+std::string Difference(const TTree& expected, const TTree& actual)
+{
+    const std::string missing = Missing(expected, actual);
+    if (!missing.empty()) return missing;
+    for (const auto& e : actual)
+        if (expected.count(e.first) == 0) return e.first + " was added";
     return {};
 }
 
@@ -94,6 +111,8 @@
         Write(Product() / "Config" / "Data" / "Paper" / "Xuan" / "PaperData1.qim", std::string(100, 'p'));
         Write(Product() / "RecentFiles.txt", "/a.qaw\n");
         Write(Product() / "AutoSave" / "one.qaw", "artwork");
+        // An empty folder, one level down so that the number of entries above stays four.
+        fs::create_directories(Product() / "AutoSave" / "Recovered");
     }
 
     TTempDir Home;
@@ -122,13 +141,14 @@
 TEST_F(StartupFolders, OlderLayoutMovesIntoTheUserFolder)
 {
     MakeOldLayout();
-    const TTree before = Snapshot(Product());
+    const TTree before = Snapshot(Product(), TEntries::FilesAndFolders);
     TStartupFolders f = PrepareUserFolders();
     EXPECT_TRUE(f.OldLayout);
     EXPECT_TRUE(f.Migrated);
     // Keys such as "Config/Norvik.cfg" are the same under both roots, so this shows that each old
-    // file arrived unchanged. Extra files in the user folder are allowed.
-    EXPECT_EQ(Missing(before, Snapshot(User())), "");
+    // file arrived unchanged and each old folder is there, even an empty one. Extra files in the
+    // user folder are allowed.
+    EXPECT_EQ(Missing(before, Snapshot(User(), TEntries::FilesAndFolders)), "");
     std::vector<std::string> left;
     // The iterator lists dot names as well, so a leftover hidden folder would also fail the
     // comparison.
@@ -136,22 +156,65 @@
     EXPECT_EQ(left, std::vector<std::string>{"Quillora x64"});
 }
 
+TEST_F(StartupFolders, AnEmptyTopFolderMovesWithTheOlderLayout)
+{
+    MakeOldLayout();
+    // A fifth entry of the product folder, without a file at any depth.
+    fs::create_directories(Product() / "Brushes" / "Own");
+    const TTree before = Snapshot(Product(), TEntries::FilesAndFolders);
+    std::string problem;
+    ASSERT_TRUE(MigrateOldLayout(Product().string() + "/", User().string() + "/", problem)) << problem;
+    // The move alone copies no factory paper, so the trees must be equal, not just contained.
+    EXPECT_EQ(Difference(before, Snapshot(User(), TEntries::FilesAndFolders)), "");
+    EXPECT_FALSE(fs::exists(Product() / "Brushes"));
+}
+
+TEST_F(StartupFolders, OlderLayoutWithOnlyEmptyFoldersBringsNoSettings)
+{
+    // Usage.log marks the older layout; everything beside it is empty.
+    Write(Product() / "Usage.log", "log");
+    fs::create_directories(Product() / "Config");
+    fs::create_directories(Product() / "AutoSave");
+    const TTree before = Snapshot(Product(), TEntries::FilesAndFolders);
+    TStartupFolders f = PrepareUserFolders();
+    EXPECT_TRUE(f.OldLayout);
+    EXPECT_TRUE(f.Migrated);
+    EXPECT_FALSE(f.SettingsExisted);
+    EXPECT_EQ(Missing(before, Snapshot(User(), TEntries::FilesAndFolders)), "");
+    EXPECT_FALSE(fs::exists(Product() / "Config"));
+    EXPECT_FALSE(fs::exists(Product() / "AutoSave"));
+}
+
+TEST_F(StartupFolders, ALaterStartKeepsEmptyFolders)
+{
+    PrepareUserFolders();
+    fs::create_directories(User() / "AutoSave");
+    fs::create_directories(User() / "Config" / "Data" / "Own");
+    const TTree before = Snapshot(User(), TEntries::FilesAndFolders);
+    TStartupFolders f = PrepareUserFolders();
+    EXPECT_FALSE(f.Migrated);
+    EXPECT_EQ(Missing(before, Snapshot(User(), TEntries::FilesAndFolders)), "");
+}
+
 TEST_F(StartupFolders, WithBothLayoutsNothingMoves)
 {
     MakeOldLayout();
     Write(User() / "Config" / "Norvik.cfg", "new");
+    fs::create_directories(User() / "AutoSave");
     // Holds the old settings and, under "Quillora x64", the new ones, so an overwrite in either
     // place would show.
-    const TTree before = Snapshot(Product());
+    const TTree before = Snapshot(Product(), TEntries::FilesAndFolders);
     TStartupFolders f = PrepareUserFolders();
     EXPECT_FALSE(f.Migrated);
-    EXPECT_EQ(Missing(before, Snapshot(Product())), "");
+    EXPECT_EQ(Missing(before, Snapshot(Product(), TEntries::FilesAndFolders)), "");
+    // Missing doesn't see additions, so a copy of the old artwork would only show here.
+    EXPECT_TRUE(fs::is_empty(User() / "AutoSave"));
 }
 
 TEST_F(StartupFolders, AFailedRenameAtAnyPointLeavesEveryFileWhereItWas)
 {
     MakeOldLayout();
-    const TTree before = Snapshot(Product());
+    const TTree before = Snapshot(Product(), TEntries::FilesAndFolders);
     // Four entries moved into the temporary folder and the one rename of it: five chances.
     for (int failAt = 0; failAt < 5; ++failAt) {
         int count = 0;
@@ -164,9 +227,9 @@
         std::string problem;
         EXPECT_FALSE(MigrateOldLayout(Product().string() + "/", User().string() + "/", problem)) << failAt;
         EXPECT_FALSE(problem.empty());
-        EXPECT_EQ(Missing(before, Snapshot(Product())), "") << "failure at rename " << failAt;
-        // Together with the check above, the equal count rules out added files.
-        EXPECT_EQ(Snapshot(Product()).size(), before.size());
+        // Equality in both directions: nothing lost, changed or added, empty folders included.
+        EXPECT_EQ(Difference(before, Snapshot(Product(), TEntries::FilesAndFolders)), "")
+            << "failure at rename " << failAt;
         EXPECT_FALSE(fs::exists(User()));
         int entries = 0;
         // Adds 1 for a name that doesn't start with a dot. The next check counts all names, so
@@ -185,6 +248,32 @@
     EXPECT_FALSE(f.MigrationProblem.empty());
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Read(Product() / "Usage.log"), "log");
+    // The fresh user folder lies inside the product folder, so additions are expected here.
+    EXPECT_EQ(Missing(before, Snapshot(Product(), TEntries::FilesAndFolders)), "");
+}
+
+TEST_F(StartupFolders, AFailedRenameBringsBackAnEmptyTopFolder)
+{
+    MakeOldLayout();
+    fs::create_directories(Product() / "Brushes" / "Own");
+    const TTree before = Snapshot(Product(), TEntries::FilesAndFolders);
+    std::string problem;
+    // Five entries and the rename of the temporary folder: six chances. The order of the entries
+    // is unspecified, but at the last chance "Brushes" has been moved in any order.
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        int count = 0;
+        MigrationRename() = [&, failAt](const fs::path& from, const fs::path& to) {
+            if (count++ == failAt) return false;
+            return Rename(from, to);
+        };
+        EXPECT_FALSE(MigrateOldLayout(Product().string() + "/", User().string() + "/", problem)) << failAt;
+        EXPECT_EQ(Difference(before, Snapshot(Product(), TEntries::FilesAndFolders)), "")
+            << "failure at rename " << failAt;
+    }
+    // What the failures left behind can still be moved as a whole.
+    MigrationRename() = Rename;
+    ASSERT_TRUE(MigrateOldLayout(Product().string() + "/", User().string() + "/", problem)) << problem;
+    EXPECT_EQ(Difference(before, Snapshot(User(), TEntries::FilesAndFolders)), "");
 }
 
 // The parameter pairs the size of the user's paper file with whether start-up should replace it.
